The invariant checker's failure reports waste their space. A fault whose text carries changing values, such as a drifting exploredCells, is stored again for each new value. It can fill all twenty slots, so a different broken rule found later is counted but never described.

Keep one report per broken rule, counting each statistic as its own rule, with no cap on the number of reports. Reword the texts to name the rule before its values. Say where the stairs cells are when their count is wrong, and show the level around the hero in every report. Which checks fail and failureCount() must not change.

The checker exists so that a long run can end with a short list that says what went wrong. The `fail` function raises `failureCount_`, returns early once `failures_` holds `keptFailures` entries, and otherwise builds a report and looks for an earlier one of the same kind. The header describes `failures()` as giving each broken rule once per kind. The present code only delivers that for faults whose text is constant.

The cause is the way `fail` recognises a kind. It compares the start of each kept report with the whole of `what`, and `what` usually contains numbers. The comment beside the comparison admits this: texts that embed values differ and are each kept. The rule and the measured values sit in one string with nothing to separate them.

Take `exploredCells` drifting one above the real count. The first check gives "exploredCells 57 but 56 cells ever seen", and after another cell is explored the next gives "exploredCells 58 but 57 cells ever seen". Neither is a prefix of the other, so both are stored. After twenty such pairs the early return takes effect. If the level then loses its stairs, `failureCount_` rises, but no report mentions stairs at all. The most useful fact of the run is gone.

Under the new lines the first of those checks gives "exploredCells above the cells ever seen: 57, but 56 seen". The second begins with the same words up to the colon, so it is recognised as the same rule and only counted. When the stairs go missing, "stairs cells not exactly one: 0" names a rule that has no report yet, so it is stored.

The convention is already half present. The message line check builds "message line not empty: " followed by the message, which is a rule, a colon and then the value. I extend that form to the other texts that carry values and let `ruleOf` cut a text at the first ": ". A fault without values, such as the hero being outside the generated area, has no colon. Its kept report continues with " [", so `ruleOf` cuts there too, whichever comes first. When neither is found, both searches return `npos` and `substr` gives the whole text.

I considered passing the rule to `fail` as a separate argument, which would be the most explicit form. However, `fail` is declared in the header, and I want this to stay inside the implementation. Replacing every run of digits with a placeholder before comparing would also work without touching the texts. It would merge statistic 2 with statistic 5, though, and it would still treat two different leftover messages as two kinds. Naming the rule first handles both cases and is also easier to read.

Statistics deserve a decision of their own. A bad hp and a bad mp most likely come from different commands, so the statistic number stays in front of the colon and each statistic gets its own report. A value of 11 against a maximum of 10 for statistic 3 now reads "statistic 3 out of range: 11, not in 0..10". A later 12 for the same statistic adds nothing, while a fault in statistic 4 is still reported.

The cap then has no purpose. The rules are a fixed set: hero, current member, seen mark, stairs, three for `exploredCells`, the message line and one for each of the six statistics, which makes 14. That is below twenty, so `keptFailures` could never take effect and keeping it would only mislead. The search for an earlier report now comes before any of the place is formatted, so a fault that repeats on every key costs a few short comparisons on top of building `what`.

The `exploredCells` check currently joins two faults in one condition: above the cells ever seen, or below zero. With the rule named in words, one text cannot describe both truthfully, so I split the condition. `everSeenCount_` is a count starting at zero, so a value cannot be negative and above it at once. Each bad value therefore still fails exactly once in this pair, and `failureCount()` stays as it is. The comparison with `openCells` keeps its own condition and only changes its wording.

The stairs report today gives only a number. Two stairs cells are hard to chase without their positions, so `stairsPlaces` lists them, for example "stairs cells not exactly one: 2 at (3,4) (10,20)". It scans the grid a second time, but only after the count has already turned out wrong. The normal path, which runs on every check, does no extra string work.

With so few reports, each can afford to show more. The bracket already gives the seed, level, key and hero position, which is enough to find the moment but not to see it. `excerptAroundHero` adds the glyphs within four rows and twelve columns of the hero, with the seen marks beside them. `glyphSymbol` in `LevelGrid.h` is meant for bug reports, so I use it. `levelText` would give the whole level, but it takes only the grid, so its size cannot be limited to the hero's surroundings.

Edge cases in the excerpt are mostly about position. A hero at (5,15) gives rows 1..9 and columns 3..27. Near an edge the range is cut to the grid, and the first line names the rows and columns so the reader can still locate cells. A hero off the grid is one of the faults being reported, so the centre is clamped first. That keeps indexing inside the arrays and avoids overflow for extreme values. A seen mark of 0 shows as a dot, and a mark above 9 shows as a question mark because it does not fit one digit.

There are costs. If several cells carry a bad seen mark, only the first is described, although every one is still counted. Reports now span several lines, and their wording changes, so anything that matches the old phrases would need adjusting. I know of no such match, but it still has to be checked. Code that tests `ok()`, reads `failureCount()` or prints the strings keeps working, since the first failure always stores a report.

A test should drive the hooks with a hand-built `Game`. It should raise `exploredCells` over several calls and expect one report with a growing `failureCount()`, then remove the stairs and expect a second report. It should also break two statistics and expect two reports, leave two different messages on the line and expect one, and place the hero off the grid to confirm that the excerpt is still produced.

@@ -1,7 +1,9 @@
 /*
  * Implements the checker's three hooks. onLevel clears the per-level seen record and then checks,
  * while onKeyRead and onCycle run the common checks plus the statistics and message checks. Every
- * breach goes through fail, which counts it and keeps at most twenty reports. everSeen_ builds up
+ * breach goes through fail, which counts it and keeps the first report of each broken rule. The text
+ * of a breach names the rule first and gives the values after a colon, which is how fail tells one
+ * rule from another. A report ends with the part of the level around the hero. everSeen_ builds up
  * across calls within one level, so exploredCells is compared with every cell marked seen since
  * the last onLevel. wasAlive_ carries over between all hooks, so a member is counted as lost each
  * time its hp goes from above zero to zero or below.
@@ -9,13 +11,25 @@
 #include "support/Invariants.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dw::test {
 
 namespace {
 
-// Cap on the stored reports; failureCount_ still counts every failure past it.
-constexpr std::size_t keptFailures = 20;
+// How many rows and columns a report shows on each side of the hero.
+constexpr int excerptRows = 4;
+constexpr int excerptCols = 12;
+
+// The rule that a fault text or a kept report names: what stands before the values (": ") or, for a
+// fault without values such as "hero outside the generated area", before the place (" [").
+std::string_view ruleOf(std::string_view text) {
+  return text.substr(0, std::min(text.find(": "), text.find(" [")));
+}
+
+std::string cellText(int row, int col) {
+  return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
 
 std::string keyText(const std::string& key) {
   // A single printable ASCII byte shows quoted, as 'a'; anything else shows as its byte values, so
@@ -26,25 +40,64 @@
   return text;
 }
 
+// Where the stairs cells are, as " at (3,4) (10,20)"; empty when there are none.
+std::string stairsPlaces(const LevelGrid& grid) {
+  std::string text;
+  for (int row = 0; row < gridRows; ++row) {
+    for (int col = 0; col < gridCols; ++col) {
+      if (grid.glyphs[row][col] != glyph::stairs) continue;
+      text += (text.empty() ? " at " : " ") + cellText(row, col);
+    }
+  }
+  return text;
+}
+
+// A seen mark as one character: a dot for 0, its digit up to 9, "?" for anything larger.
+char markSymbol(std::uint8_t mark) {
+  if (mark == 0) return '.';
+  return mark <= 9 ? static_cast<char>('0' + mark) : '?';
+}
+
+// The cells around the hero, cut to the grid: a line naming the rows and columns covered, then one
+// line per row with the glyph symbols on the left and the seen marks on the right.
+std::string excerptAroundHero(const Game& game) {
+  // A hero off the grid is a fault to report too, so the centre is held on the grid.
+  const int centreRow = std::clamp(game.state.heroRow, 0, gridRows - 1);
+  const int centreCol = std::clamp(game.state.heroCol, 0, gridCols - 1);
+  const int top = std::max(centreRow - excerptRows, 0);
+  const int bottom = std::min(centreRow + excerptRows, gridRows - 1);
+  const int left = std::max(centreCol - excerptCols, 0);
+  const int right = std::min(centreCol + excerptCols, gridCols - 1);
+  std::string text = "\n  rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+                     ", columns " + std::to_string(left) + ".." + std::to_string(right) +
+                     ", glyphs and seen marks:";
+  for (int row = top; row <= bottom; ++row) {
+    std::string symbols, marks;
+    for (int col = left; col <= right; ++col) {
+      symbols += glyphSymbol(game.grid.glyphs[row][col]);
+      marks += markSymbol(game.grid.seen[row][col]);
+    }
+    text += "\n  " + symbols + "   " + marks;
+  }
+  return text;
+}
+
 }  // namespace
 
 void InvariantChecker::fail(const Game& game, const char* when, const std::string& what) {
   ++failureCount_;
-  // Past the cap nothing is formatted, but the count above has already risen.
-  if (failures_.size() >= keptFailures) return;
-  const GameState& s = game.state;
-  std::string where = std::string(when) + ", seed " + std::to_string(s.seed) + ", level " +
-                      std::to_string(s.levelNumber) + ", key " + keyText(s.lastKey) + ", hero (" +
-                      std::to_string(s.heroRow) + "," + std::to_string(s.heroCol) + "), member " +
-                      std::to_string(s.currentMember);
-  std::string message = what + " [" + where + "]";
-  // One report per kind of fault is enough to find it.
+  // One report per rule is enough to find the fault; a repeat is only counted. The rules are few
+  // and fixed, so the reports need no cap.
+  const std::string_view rule = ruleOf(what);
   for (const auto& f : failures_) {
-    // A kept report that begins with the same fault text is the same kind. Texts that embed
-    // values, like a seen mark and its cell, differ and are each kept.
-    if (f.compare(0, what.size(), what) == 0) return;
-  }
-  failures_.push_back(std::move(message));
+    if (ruleOf(f) == rule) return;
+  }
+  const GameState& s = game.state;
+  const std::string where = std::string(when) + ", seed " + std::to_string(s.seed) + ", level " +
+                            std::to_string(s.levelNumber) + ", key " + keyText(s.lastKey) +
+                            ", hero " + cellText(s.heroRow, s.heroCol) + ", member " +
+                            std::to_string(s.currentMember);
+  failures_.push_back(what + " [" + where + "]" + excerptAroundHero(game));
 }
 
 void InvariantChecker::noteSeenCells(const Game& game) {
@@ -68,34 +121,42 @@
   // The upper bound is the smaller of partySize and maxMembers, so a party size above the array
   // limit does not widen the range.
   if (s.currentMember < 1 || s.currentMember > std::min(s.partySize, maxMembers)) {
-    fail(game, when, "current member " + std::to_string(s.currentMember) + " out of the party");
+    fail(game, when,
+         "current member out of the party: " + std::to_string(s.currentMember) + ", party size " +
+             std::to_string(s.partySize));
   }
   int stairs = 0;
   for (int row = 0; row < gridRows; ++row) {
     for (int col = 0; col < gridCols; ++col) {
       if (game.grid.seen[row][col] > 2) {
         fail(game, when,
-             "seen mark " + std::to_string(game.grid.seen[row][col]) + " at (" +
-                 std::to_string(row) + "," + std::to_string(col) + ")");
+             "seen mark out of 0..2: " + std::to_string(game.grid.seen[row][col]) + " at " +
+                 cellText(row, col));
       }
       // A glyph is one byte, so 0..255 holds by its type; what can go wrong
       // is the count of stairs.
       if (game.grid.glyphs[row][col] == glyph::stairs) ++stairs;
     }
   }
-  if (stairs != 1) fail(game, when, std::to_string(stairs) + " stairs cells on the level");
+  if (stairs != 1) {
+    fail(game, when,
+         "stairs cells not exactly one: " + std::to_string(stairs) + stairsPlaces(game.grid));
+  }
   noteSeenCells(game);
   // noteSeenCells has just run, so cells first seen on this very call already count toward the
   // bound.
-  if (s.exploredCells > everSeenCount_ || s.exploredCells < 0) {
-    fail(game, when,
-         "exploredCells " + std::to_string(s.exploredCells) + " but " +
-             std::to_string(everSeenCount_) + " cells ever seen");
+  if (s.exploredCells > everSeenCount_) {
+    fail(game, when,
+         "exploredCells above the cells ever seen: " + std::to_string(s.exploredCells) + ", but " +
+             std::to_string(everSeenCount_) + " seen");
+  }
+  if (s.exploredCells < 0) {
+    fail(game, when, "exploredCells below zero: " + std::to_string(s.exploredCells));
   }
   if (s.exploredCells > s.openCells) {
     fail(game, when,
-         "exploredCells " + std::to_string(s.exploredCells) + " above openCells " +
-             std::to_string(s.openCells));
+         "exploredCells above openCells: " + std::to_string(s.exploredCells) + ", but " +
+             std::to_string(s.openCells) + " open");
   }
 }
 
@@ -111,8 +172,9 @@
     // of -1 checks nothing.
     if (maximum >= 0 && (value < 0 || value > maximum)) {
       fail(game, when,
-           "statistic " + std::to_string(st) + " is " + std::to_string(value) + ", outside 0.." +
-               std::to_string(maximum));
+           // The number stands before the colon, so each statistic is a rule of its own.
+           "statistic " + std::to_string(st) + " out of range: " + std::to_string(value) +
+               ", not in 0.." + std::to_string(maximum));
     }
   }
 }
@@ -144,6 +206,7 @@
   // The status display clamps the current member just before the key read.
   checkStatistics(game, "key read");
   if (!game.state.messageLine.empty()) {
+    // The message comes after the colon, so different messages left standing share one report.
     fail(game, "key read", "message line not empty: " + game.state.messageLine);
   }
 }
